Behind a captive portal the machine counts as connected, so the portal's sign-in page can swallow the install notification, which is then recorded as sent. Where the system reports such a portal, the machine should count as not connected, so the notification stays due.

`IsInternetConnected` judges the connection by reachability alone. Once it has a `QNetworkInformation` instance that supports `Reachability`, it returns whatever `IsReachabilityConnected` makes of the level, and that is true for `Site` and `Online`. A hotel or airport network that wants a sign-in first probably reports one of those two levels, because the link is up and has a route. The statistics requests are plain HTTP, so the portal can answer them in place of the statistics host. `SendInstallStat` drops the answer, ignores failures and then sets `InstallStat` to true, so a notification that never arrives is marked as done.

Qt reports this condition separately, through the `CaptivePortal` feature and `isBehindCaptivePortal()`. I would rather ask for that than inspect the reply in `SendRequest`: the answer is dropped on purpose, and telling a portal's page from a real answer would be guesswork. `IsReachabilityConnected` is also the wrong place, since it only receives a level and its documented mapping should stay as it is. The check therefore belongs in `IsInternetConnected`, where both notifications pick it up.

The portal question has to come before the `Reachability` support test. Otherwise a backend that knows about portals but not about reachability would still return true early. With `Online` and a reported portal, the present code gives true and the new code gives false. With `Online` and no portal, both give true, and with `Local` both give false. A backend without `CaptivePortal` support gets the same answer as today, which fits the rule that the function returns true where the system cannot tell. A missing instance still gives true as well.

A caller notices only that false now also covers a reported portal. The uninstall notification is then skipped too, which loses little, because the portal would probably have taken it anyway. `SetInternetConnectedCheck` replaces the system's answer as a whole, so a test using it cannot reach the portal branch. That branch needs a manual check on a real portal network, while the tests of the level mapping should hold unchanged.

@@ -59,6 +59,13 @@
     partner.remove(u' ');
     return QStringLiteral("http://") + host + QStringLiteral("/rpc/") + rpc.toString() +
            QStringLiteral("?partner=") + partner + QStringLiteral("&build=2.0");
+}
+
+// Whether the system reports a captive portal: a sign-in page that may answer a plain HTTP
+// request in place of the host it was meant for. False where the system cannot tell.
+bool IsBehindCaptivePortal(const QNetworkInformation &info)
+{
+    return info.supports(QNetworkInformation::Feature::CaptivePortal) && info.isBehindCaptivePortal();
 }
 
 // One GET request, synchronous: the answer is read and dropped, every failure ignored. The
@@ -138,7 +145,13 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         return true;
     const QNetworkInformation *info = QNetworkInformation::instance();
-    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+    if (!info)
+        return true;
+    // Asked first: the reachability may well be Site or Online while a portal holds the requests
+    // back, and a backend may know of portals without reporting any reachability.
+    if (IsBehindCaptivePortal(*info))
+        return false;
+    if (!info->supports(QNetworkInformation::Feature::Reachability))
         return true;
     return IsReachabilityConnected(info->reachability());
 }
